A hair model can end up showing several looks at once. When SwitchHair or OpenGoodHair is called again with a different style, the style shown before stays active and the two meshes overlap. OpenBadHair has the same flaw: a good style and the good effect that are already active stay on beside the bad hair. Showing a style should leave it as the only active variant in its container, and opening the bad hair should replace the good style and the good effect. If the requested style or the bad hair is missing from the model, the good style already showing should stay.

The look of a hair model is decided by which children of its containers are active, so every method that changes the look has to both activate and deactivate. At present the methods that show a style only do the first half for the style variants. SwitchHair hides the bad hair, then calls SetActive(true) on the requested child of goodHairs, and nothing there touches the variant that an earlier call activated.

OpenGoodHair has the same gap on the container it finds under the name GoodHair. Its own comment admits it: no other variant is hidden, so the styles must start inactive for the dealt one to show alone. That condition holds for the first call on a cleanly authored model. It no longer holds on a second call that deals another style, because the first call has itself left a variant active.

OpenBadHair is the mirror image of SwitchHair, yet it does not mirror it. It activates child 0 of badHairs and plays the bad effect, but it leaves both the good style and the good effect as they were. A model that has already been given a good style and is then sent back to bad hair wears both meshes, possibly with sparkles running next to the dust.

Take a goodHairs container with three inactive variants. Today SwitchHair(0, dye) activates variant 0, and a following SwitchHair(2, dye) activates variant 2, which leaves 0 and 2 both active. If OpenBadHair is called next, the bad hair joins them and three meshes are drawn on one head. With the new behaviour the same calls leave only variant 0 active, then only variant 2, and finally no good variant and just the bad hair.

The game as it runs today may rarely reach these states. CustomerController calls OpenBadHair and later SwitchHair, and Collectable calls OpenGoodHair on its model, probably once each per object. Still, these are public methods whose result should not depend on whether they were called before, and a model whose scene data leaves a style active hits the problem on the very first call.

I want one small helper that deactivates the active children of a container apart from one that is kept, and a second that uses it to show a variant alone. Both OpenGoodHair and SwitchHair get their variant through GetChild, so it is a direct child of the container, and its Parent() is exactly the container whose other children must be hidden. That lets the two methods share the rule although one starts from a named child and the other from a Ref.

The obvious alternative is to remember the last index and deactivate only that child. hairIndex looks like a candidate, but the comment on SwitchHair says that hairIndex and colorIndex keep their values, so it cannot serve as that memory without changing what SwitchHair promises. A remembered index would also miss a variant that the scene data left active. Walking the container relies on the state that matters and needs no new field.

Order and identity matter a little. The other variants are hidden before the chosen one is activated, and the chosen one is skipped in that pass. Showing the same style twice therefore never deactivates it in between, so its components see no needless OnDisable and OnEnable. Children that are already inactive are skipped too. I walk by index and check ChildCount() at each step, because SetActive(false) may run component code that alters the hierarchy, and a range loop over Children() would then be unsafe.

A missing child needs a deliberate choice. When SwitchHair gets an index that goodHairs does not have, ChildOf logs the error and returns null, and the hiding must not happen, otherwise a bad index would strip a style that is displayed correctly. OpenGoodHair returns nullptr before it reaches the point where it shows anything, so it behaves the same way. SwitchHair still hides the bad hair first, whatever the index, and I leave that step alone.

OpenBadHair follows the same principle: the good styles are hidden only if there is a bad hair to show in their place. The good effect is a separate step and goes off in either case, since the bad effect is requested in either case. I look the good effect up directly rather than through ChildOf or Particle. A model without a good effect has nothing to switch off here, and an error or an info line about it would only be noise. For the same reason a null goodHairs is accepted quietly when there is nothing to hide.

Some things stay as they are for callers. OpenGoodHair still returns the variant it activated, which Collectable stores, and SwitchHair still assigns the material to the renderer of the chosen variant after activating it. OpenGoodHair does not touch badHairs, because it works on the GoodHair child and not on the references. The comments that describe the old requirement on inactive styles have to change, since they would otherwise tell scene authors about a restriction that no longer exists.

A test should build at least three variants and call SwitchHair with two different indices, checking ActiveSelf() on every variant and not just the requested one. It should then ask for an index beyond the last child and check that the second style is still active. Another case should activate the good effect, call OpenBadHair, and expect the good styles and the good effect to be inactive while the bad hair and the bad effect are active. For OpenGoodHair, leaving one variant active before the call is enough to show the difference, provided that the dealt style is another one.

@@ -1,8 +1,9 @@
 /*
- * Switches a hair model's look by activating children of its containers. A conveyor piece goes
- * through OpenGoodHair, which finds its style under the child named "GoodHair" and starts the spin
- * that LateUpdate applies until ResetRotation. OpenBadHair and SwitchHair work on the badHairs,
- * goodHairs and particles references instead, through ChildOf.
+ * Switches a hair model's look by activating children of its containers; a style that is shown
+ * replaces the other styles of its container. A conveyor piece goes through OpenGoodHair, which
+ * finds its style under the child named "GoodHair" and starts the spin that LateUpdate applies
+ * until ResetRotation. OpenBadHair and SwitchHair work on the badHairs, goodHairs and particles
+ * references instead, and each takes down the look that the other one put up.
  */
 #include "player/Hair.h"
 
@@ -28,6 +29,25 @@
   if (!child)
     Log::Error("Hair: " + hair.Owner().Path() + " has no " + what + " " + std::to_string(index));
   return child;
+}
+
+// Deactivates every active child of container except kept; a null kept spares none of them. A null
+// container has nothing to hide and is not an error here.
+void HideOthers(const GameObject* container, const GameObject* kept) {
+  if (!container) return;
+  // Walked by index, with the count read anew each time: deactivating a child runs its components'
+  // OnDisable, which may change the hierarchy.
+  for (size_t i = 0; i < container->ChildCount(); ++i) {
+    GameObject* child = container->GetChild(i);
+    if (child != kept && child->ActiveSelf()) child->SetActive(false);
+  }
+}
+
+// Makes variant the one active child of its container. The variant itself is never switched off on
+// the way, so showing the same style again does not disturb its components.
+void ShowAlone(GameObject& variant) {
+  HideOthers(variant.Parent(), &variant);
+  variant.SetActive(true);
 }
 }  // namespace
 
@@ -55,9 +75,9 @@
                " under GoodHair");
     return nullptr;
   }
-  // No other variant is hidden here, so the styles must start inactive for the dealt one to show
-  // alone.
-  variant->SetActive(true);
+  // A style dealt earlier, or left active in the scene, makes way for this one. A style that does
+  // not exist has returned above, so it hides nothing.
+  ShowAlone(*variant);
   return variant;
 }
 
@@ -67,7 +87,18 @@
 }
 
 void Hair::OpenBadHair() {
-  if (GameObject* bad = ChildOf(badHairs, 0, "bad hair", *this)) bad->SetActive(true);
+  if (GameObject* bad = ChildOf(badHairs, 0, "bad hair", *this)) {
+    // The good styles go only when there is a bad hair to take their place, so a model without one
+    // keeps the style it shows.
+    HideOthers(goodHairs.Get(), nullptr);
+    bad->SetActive(true);
+  }
+  // The good effect belongs to the good styles. It is looked up without ChildOf, because a model
+  // that lacks it has nothing to switch off and nothing to report.
+  if (GameObject* effects = particles.Get()) {
+    GameObject* good = effects->GetChild(static_cast<size_t>(Particles::Good));
+    if (good) good->SetActive(false);
+  }
   Particle(Particles::Bad, true);
 }
 
@@ -89,11 +120,12 @@
 }
 
 // Each step stands alone: a missing child is logged and the others still go ahead. hairIndex and
-// colorIndex keep their values.
+// colorIndex keep their values. The new style replaces the one shown before; when index names no
+// style, the good style already showing stays.
 void Hair::SwitchHair(int32_t index, Material* hairMaterial) {
   if (GameObject* bad = ChildOf(badHairs, 0, "bad hair", *this)) bad->SetActive(false);
   if (GameObject* style = ChildOf(goodHairs, index, "style variant", *this)) {
-    style->SetActive(true);
+    ShowAlone(*style);
     if (auto* renderer = style->GetComponent<MeshRenderer>())
       renderer->SetMaterial(hairMaterial);
     else
